AppearanceScript::Setup does more work than it needs each time a look is dressed. It hides the weapons and armour parts and then shows the chosen ones again, so a renderer that stays visible is switched off and on for nothing. For an enemy, each renderer that is tinted also costs a scan of the whole list of recorded template tints. Make Setup cheaper in both respects, because it runs for crowds of units. The visibility, tints, active weapon, tiers and pops that it produces must stay exactly as they are today.

Setup begins by hiding everything in m_Parts.weapons and everything in m_Parts.armorParts. Only after that does it choose the weapon and show it, and later SetupFamily shows the chosen pieces. A weapon that was visible before the call and is still the right one therefore goes through SetVisible(false) and then SetVisible(true). The same happens to a family piece that is also listed in armorParts, which is probably common, since Setup hides that list outright and shows nothing from it by that name.

That round trip costs more than writing a bool. MeshRenderer keeps hidden renderers in their batch behind the shown ones, so a real change of visibility probably moves the renderer within its batch. I still have to check the body of SetVisible for that, but two opposite changes in a row are wasted in any case. GuyLooks calls Setup with a unit's levels, so with a large crowd the waste is multiplied by the number of units.

The second cost is in ApplyTint. For an own unit it reads one entry of materials. For an enemy it walks all of m_TemplateTints, compares every entry with the renderer, and does not stop when it finds a match. Setup calls it once per weapon part, and SetupFamily calls it once per entry of alsoTinted and once for the chosen piece. The work for an enemy therefore grows with the number of tinted renderers times the number of recorded ones.

Take a look with 12 armour parts, 3 weapon parts and 12 family pieces, which gives 27 recorded tints. An enemy with a weapon and a chosen piece in each family tints 3 weapon parts, 12 armour parts and 3 pieces. Those 18 calls make 18 times 27, or 486, pointer comparisons today. With the new code the 15 parts are written directly, and the 3 pieces search at most 12 entries each, so at most 36 comparisons remain.

The direct write is possible because of how Resolve records the tints. It goes through armorParts first, then weaponParts, then the three families. The two part lists hold no null pointers, which the present code already relies on when it dereferences their entries unchecked, so each part has exactly one entry. The first armorParts.size() entries are thus the armour parts, and the next weaponParts.size() entries are the weapon parts. I write this order down next to the loops, because the tinting now depends on it.

TintRun takes such a run of recorded entries. For an enemy it gives each renderer the tint stored beside it. For an own unit it returns at once when the material is negative, which leaves the tints alone as ApplyTint does now, and otherwise it reads the tier colour once and applies it to the whole run. The renderers in the run are the same pointers as in the part list, so I need no second list and no index bookkeeping.

For the families the same trick does not work as directly. Their arrays can contain null pointers, and Resolve skips those when it records, so a piece number is not a position in m_TemplateTints. I keep ApplyTint for single pieces, start its search behind the two part runs, and return at the first match. Three families of kPieceCount entries bound that search at 12.

Stopping at the first match needs a short justification, because today the last match wins. A renderer can appear in more than one list, for instance as an armour part and as an armour piece. Resolve reads every tint in a single pass and sets none in between, so all entries for one renderer hold the same colour. The first match and the last one therefore give the same result.

I considered a hash map from renderer to tint, and also a remembered key of the last levels that would let Setup return early. Both would need state that the class does not have, and the early return would also have to account for isGood, cuteAnyway and the global switches. Relying on the recording order uses only what m_TemplateTints already contains, and it also speeds up the case where a pooled look gets different levels.

For visibility I choose before I hide. Setup picks the weapon, computes m_Tiers, and collects the renderers that the rest of the function will show: the active weapon, the bare body when it is due, and the piece of each family whose tier is above 0. HideExcept then hides the weapons and armour parts that are not among them. The comparison is by pointer and not by index, so a renderer listed twice is treated the same way both times.

The final state is the same because every renderer that HideExcept leaves alone is still shown explicitly afterwards. The active weapon gets its Show call, the body gets its own under the same two conditions, and SetupFamily shows its piece when the tier is positive. If neither cuteAnyway nor cuteBody is set, the three piece slots are null, so the armour parts are hidden as they are now. A null slot never matches, since the lists contain no nulls.

Consider an own unit whose look is set up twice with the same levels. Under the present lines the second call turns the active weapon off and on, and does the same to any worn piece that is also an armour part. Under the new lines these renderers only receive SetVisible(true) while they are already visible. When the weapon does change, the old one is hidden once and the new one is shown once.

The order of the tints has to survive too. Weapon parts are tinted first, then the armour parts with the armour material, then each family's piece, so a helmet listed among the armour parts still ends with the helmet colour. Computing m_Tiers earlier does not affect the weapon's pop, which only receives the slot and the renderer. The small price is that ChoosePiece runs a second time per worn family, and its header describes it as pure.

A test should dress a look as an own unit and then as an enemy, and check that every armour part, weapon part and chosen piece has its template tint again. It should include a family with a null entry, because that is where recorded positions and piece numbers diverge. Another case should put a family piece into armorParts as well, call Setup twice with the same levels, and expect that piece and the weapon to be visible and the other pieces hidden. A last case should turn cuteBody off and expect the armour parts to be hidden.

@@ -1,10 +1,13 @@
 /*
  * Turns a unit's attack and defense levels into which renderers of its look are visible and how
  * they are tinted. Resolve copies the template's handles into m_Parts and records the template
- * tints; Setup depends on both, so it calls Resolve itself if Awake has not run yet. Setup then
- * picks the weapon, passes the armour, helmet and shield families through SetupFamily, and starts
- * a pop where an upgrade flag was set beforehand. Each slot of m_Scales holds at most one pop,
- * begun by Pop and finished by PopRoutine.
+ * tints list by list in a fixed order, so that a whole part list can be tinted without a search.
+ * Setup depends on both, so it calls Resolve itself if Awake has not run yet. Setup first chooses
+ * every renderer that it is going to show and hides the other weapons and armour parts, so that
+ * one which stays visible is not switched off and on. It then tints the weapon parts, passes the
+ * armour, helmet and shield families through SetupFamily, and starts a pop where an upgrade flag
+ * was set beforehand. Each slot of m_Scales holds at most one pop, begun by Pop and finished by
+ * PopRoutine.
  */
 #include "crowd/looks/AppearanceScript.h"
 
@@ -43,6 +46,36 @@
           std::array<MeshRenderer*, AppearanceScript::kPieceCount>& to) {
     for (size_t i = 0; i < from.size(); ++i)
         to[i] = from[i].Get();
+}
+
+// A renderer and the tint it had in the template, as Resolve records them.
+using TemplateTint = std::pair<MeshRenderer*, platform::Color>;
+
+// The piece of a family that is visible at this tier, or null if the tier shows none or the
+// template left that piece out.
+MeshRenderer* ShownPiece(const std::array<MeshRenderer*, AppearanceScript::kPieceCount>& pieces, int tier) {
+    return tier > 0 ? pieces[static_cast<size_t>(ChoosePiece(tier).piece)] : nullptr;
+}
+// Leaves the renderers in `kept` as they are; the caller has to show each of them afterwards.
+// Entries of `kept` may be null, and they match nothing because the list holds no nulls.
+void HideExcept(const std::vector<MeshRenderer*>& renderers, std::span<MeshRenderer* const> kept) {
+    for (MeshRenderer* r : renderers)
+        if (std::find(kept.begin(), kept.end(), r) == kept.end()) Show(r, false);
+}
+// Tints all renderers of a run of recorded entries. Enemies get the recorded tints back. Own units
+// get the tier colour at material, which must be below tierColors.size(); a negative one leaves
+// the tints alone.
+void TintRun(std::span<const TemplateTint> run, const std::vector<platform::Color>& tierColors,
+             int material, bool isGood) {
+    if (!isGood) {
+        for (const auto& [renderer, tint] : run)
+            renderer->SetTint(tint);
+        return;
+    }
+    if (material < 0) return;
+    const platform::Color color = tierColors[static_cast<size_t>(material)];
+    for (const TemplateTint& entry : run)
+        entry.first->SetTint(color);
 }
 } // namespace
 
@@ -67,6 +100,11 @@
     auto keep = [this](MeshRenderer* r) {
         if (r) m_TemplateTints.emplace_back(r, r->Tint());
     };
+    // The tinting relies on this order: one entry per armour part, then one per weapon part, as
+    // neither list holds nulls, and last the family pieces. Null pieces get no entry, so a piece
+    // number is not a position in the last section.
+    m_TemplateTints.reserve(m_Parts.armorParts.size() + m_Parts.weaponParts.size() +
+                            static_cast<size_t>(3 * kPieceCount));
     for (MeshRenderer* r : m_Parts.armorParts)
         keep(r);
     for (MeshRenderer* r : m_Parts.weaponParts)
@@ -95,16 +133,23 @@
     return s.routine ? s.target : nullptr;
 }
 
-// Own units index the tier colours directly, so material must be below materials.size(); a
-// negative one leaves the tint alone. Enemies get the tint that Resolve recorded for this
-// renderer.
+// Tints one piece of a family; whole part lists go through TintRun. Own units index the tier
+// colours directly, so material must be below materials.size(); a negative one leaves the tint
+// alone. Enemies get the tint that Resolve recorded for this renderer.
 void AppearanceScript::ApplyTint(MeshRenderer& renderer, int material, bool isGood) {
     if (isGood) {
         if (material >= 0) renderer.SetTint(materials[static_cast<size_t>(material)]);
         return;
     }
-    for (const auto& [r, tint] : m_TemplateTints)
-        if (r == &renderer) renderer.SetTint(tint);
+    // The family pieces are recorded behind both part lists, so the search skips those.
+    const size_t partCount = m_Parts.armorParts.size() + m_Parts.weaponParts.size();
+    for (const auto& [r, tint] : std::span<const TemplateTint>(m_TemplateTints).subspan(partCount)) {
+        if (r != &renderer) continue;
+        // The first match is enough: a renderer listed twice was recorded with one and the same
+        // tint.
+        renderer.SetTint(tint);
+        return;
+    }
 }
 
 MeshRenderer* AppearanceScript::SetupFamily(const Family& pieces, int tier, bool isGood,
@@ -118,38 +163,51 @@
     // Tier 0 hides the whole family, yet choice.piece must be a valid index even then, because the
     // array is read before the tier is tested.
     Show(piece, tier > 0);
-    for (MeshRenderer* r : alsoTinted)
-        ApplyTint(*r, material, isGood);
+    // alsoTinted is either empty or the whole of m_Parts.armorParts, which Resolve records first,
+    // so its length alone marks the run.
+    TintRun(std::span<const TemplateTint>(m_TemplateTints).first(alsoTinted.size()), materials, material,
+            isGood);
     if (piece) ApplyTint(*piece, material, isGood);
     return piece;
 }
 
 void AppearanceScript::Setup(int attackLevel, int defenseLevel, bool isGood, bool cuteAnyway) {
     if (!m_Resolved) Resolve();
-    for (MeshRenderer* r : m_Parts.weapons)
-        Show(r, false);
-    for (MeshRenderer* r : m_Parts.armorParts)
-        Show(r, false);
-
     const int materialCount = static_cast<int>(materials.size());
     const WeaponChoice weapon =
         ChooseWeapon(attackLevel, static_cast<int>(m_Parts.weapons.size()), materialCount);
     // A negative index means no weapon; the old pointer is cleared so that ActiveWeapon does not
     // report a hidden one.
     m_ActiveWeapon = weapon.index >= 0 ? m_Parts.weapons[static_cast<size_t>(weapon.index)] : nullptr;
+    m_Tiers = ComputeDefenseTiers(defenseLevel, isGood);
+    const bool wearsPieces = cuteAnyway || QvGameGlobals::cuteBody;
+
+    // Everything that the code below shows. Only the rest is hidden here, because switching a
+    // renderer off and on again would change its place in the batch twice for nothing.
+    const std::array<MeshRenderer*, 5> shown{
+        m_ActiveWeapon,
+        (!QvGameGlobals::cuteUpgradeBody && m_Tiers.armor < 1) ? m_Parts.body : nullptr,
+        wearsPieces ? ShownPiece(m_Parts.armors, m_Tiers.armor) : nullptr,
+        wearsPieces ? ShownPiece(m_Parts.helmets, m_Tiers.helmet) : nullptr,
+        wearsPieces ? ShownPiece(m_Parts.shields, m_Tiers.shield) : nullptr,
+    };
+    HideExcept(m_Parts.weapons, shown);
+    HideExcept(m_Parts.armorParts, shown);
+
     if (m_ActiveWeapon) {
         Show(m_ActiveWeapon, true);
-        for (MeshRenderer* r : m_Parts.weaponParts)
-            ApplyTint(*r, weapon.material, isGood);
+        // The weapon parts are recorded right behind the armour parts.
+        TintRun(std::span<const TemplateTint>(m_TemplateTints)
+                    .subspan(m_Parts.armorParts.size(), m_Parts.weaponParts.size()),
+                materials, weapon.material, isGood);
         if (UpgradedAttack && GetObject().ActiveInHierarchy()) Pop(WeaponSlot, *m_ActiveWeapon);
     }
 
-    m_Tiers = ComputeDefenseTiers(defenseLevel, isGood);
     // The bare body shows only while there is no armour tier to cover it. With cuteUpgradeBody
     // set, its visibility is left as it was.
     if (!QvGameGlobals::cuteUpgradeBody) Show(m_Parts.body, m_Tiers.armor < 1);
 
-    if (cuteAnyway || QvGameGlobals::cuteBody) {
+    if (wearsPieces) {
         MeshRenderer* armor = SetupFamily(m_Parts.armors, m_Tiers.armor, isGood, m_Parts.armorParts);
         MeshRenderer* helmet = SetupFamily(m_Parts.helmets, m_Tiers.helmet, isGood, {});
         MeshRenderer* shield = SetupFamily(m_Parts.shields, m_Tiers.shield, isGood, {});
